When a synthesizer we play through ALSA quits and starts again, the output port links to it by name, but the synthesizer comes back with its default sounds. The program changes, volumes, pans and pitch bends sent earlier are lost, so the next notes play with the wrong instrument at the wrong level until somebody sends everything again. A peer that returns should get each channel's program with its bank, its ordinary controller values, its channel pressure and its pitch bend before the next message we send. Patchbay connections on our own midi_out port should not receive these repeats.

The output device already survives a peer that goes away. AlsaPeerLink watches for the peer's name and links the port again when that name returns, and isOpen() simply reports link_.linked(). What comes back, however, is usually a fresh process. Its channels are at their defaults, and nothing in AlsaOutputDevice knows or cares about that.

The present write() shows the gap. It clears refused_, hands one message to out_->sendMessage under the mutex, checks for a refusal, and then copies the message to own_. Nothing of the message is kept, and the link is built with only four arguments, so the device is not even told that a loss happened.

Take a concrete sequence on the first channel: B0 00 01 (bank), C0 05 (program), B0 07 50 (volume 80). The synthesizer restarts, the port links again, and the user plays 90 3C 64. Today the new synthesizer receives only 90 3C 64 and plays it with its default program at its default volume. I want it to receive the bank, the program and the volume first, and then the note.

So the device needs a memory of what it has set. I add a small ChannelSetup class, which records each message the port took and can list messages that recreate the result. It holds values per channel rather than a log of messages, because a log would grow with every controller sweep and replay all the intermediate positions.

The order of the list matters. A bank select only takes effect with the next program change, so the bank is stored as it stood when the program was sent, and that bank goes out before the program. The controllers follow in numerical order, which repeats the current bank. That repeat is deliberate: if a different bank was chosen after the program, it has to be left waiting for the next program change, exactly as it was. For the sequence above, the peer gets B0 00 01, C0 05, B0 00 01, B0 07 50 and then 90 3C 64.

Some things must not be replayed. Notes and key pressure belong to sounds that died with the old process. Data entry, increment and decrement, and the parameter-number controllers only make sense as an ordered group. Sending their last values by number could write a value into the wrong parameter, so I leave out 6, 38 and 96 to 101. The channel mode messages from 120 up are not stored either.

Two messages have to erase memory. A system reset, FF, clears every channel. Reset All Controllers, number 121, puts modulation, expression, the pedals, channel pressure and pitch bend back to rest but leaves bank, volume and pan alone, so I forget just the first group. After B0 01 40, B0 07 50 and B0 79 00, only the volume is restored. Forgetting is enough, because a restarted synthesizer should already have the resting values.

Next is the question of when to restore. The link accepts a callback that runs once when the peer is lost, but it runs on the link's own thread. Sending from there would put a second writer beside the sender's thread and would need its own answer to refusals. I prefer that the callback only bumps an atomic counter, and that the sender's thread does the restoring just before its next message. Until that message there is nothing to hear, so the delay costs nothing.

I use a counter rather than a flag because clearing a flag can swallow a second loss that arrives at that moment. The sender's thread reads losses_ first and link_.linked() second, and starts a restore only when the count is new and the link stands. This relies on the link marking itself as lost before it runs the callback. The description of AlsaPeerLink says it in that order, but it is worth confirming in its implementation.

The port can refuse a message at any moment, including in the middle of the restore. The list and the position reached are therefore members. If the third of four messages is refused, restoreSetup() returns false with restored_ at 2, write() returns false, and the sender tries the same user message again. That next attempt goes on from the third message instead of starting over, and the note still goes out after the whole setup.

A very full setup over a slow cable takes a while, and during that time the sender sees attempts that fail. It only drops messages when its queue is full and the device has stopped taking any, so a usual setup of a few values per channel should be harmless. On closing, the restore shares the sender's limited patience with whatever else is queued, which seems acceptable to me.

Recording happens once the port has taken the message. That includes messages written while no peer is linked, provided RtMidi accepts them, so a program chosen during the gap also reaches the synthesizer when it returns. The copy to own_ stays in write() and covers only the user's message. Whatever is connected to midi_out has not restarted and already has these values, so repeating them there would be noise. The raw sending moves into transmit(), which both paths share, with the refusal check as it is.

Member order needs care. The link's thread can start running the callback as soon as link_ is constructed, so losses_ is declared before it, which also means it outlives the link on destruction. The recorded setup and the restore position are touched only on the sender's thread. They are declared before sender_, which stays last, so they exist for as long as that thread runs.

A test needs a sequencer and a peer client that can be closed and opened again under the same name. It should pin down that the bank comes before the program, that the controllers, pressure and bend follow, and that the user's message arrives last. It should also check that midi_out sees the user's message once and no repeats, that a second restart restores again, and that a peer returning after nothing but notes receives only the new message.

@@ -2,12 +2,17 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "midi/MidiInputQueue.h"
+#include "midi/MidiMessage.h"
 #include "midi/PortError.h"
 #include "midi/alsa/AlsaOwnPorts.h"
 #include "midi/alsa/AlsaPeerLink.h"
@@ -50,19 +55,125 @@
     return false;
 }
 
+// What the messages sent so far have set on each channel: the program with
+// its bank, the controllers, the channel pressure and the pitch bend. A
+// synthesizer that restarts has forgotten all that; messages() sets it
+// again. Left out are notes, the channel mode messages, and the controllers
+// that choose and change a registered or non-registered parameter: those
+// mean something only in the order they were sent.
+class ChannelSetup {
+public:
+    // Keeps what one complete message sets.
+    void record(const MidiBytes& message)
+    {
+        const std::uint8_t status = message.data[0];
+        if (status == 0xFF) { // system reset
+            channels_ = {};
+            return;
+        }
+        if (status >= 0xF0)
+            return;
+        Channel& channel = channels_[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0xB0:
+            recordController(channel, message.data[1], message.data[2]);
+            break;
+        case 0xC0: // takes the bank chosen before it
+            channel.program = message;
+            channel.programBankMsb = channel.controllers[BankMsb];
+            channel.programBankLsb = channel.controllers[BankLsb];
+            break;
+        case 0xD0:
+            channel.pressure = message;
+            break;
+        case 0xE0:
+            channel.bend = message;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that bring a freshly started synthesizer to this setup.
+    std::vector<MidiBytes> messages() const
+    {
+        std::vector<MidiBytes> all;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const auto status = static_cast<std::uint8_t>(0xB0 | i);
+            const auto addController = [&all, status](std::uint8_t number, const Value& value) {
+                if (value)
+                    all.push_back(MidiBytes{{status, number, *value}, 3});
+            };
+            if (channel.program) {
+                addController(BankMsb, channel.programBankMsb);
+                addController(BankLsb, channel.programBankLsb);
+                all.push_back(*channel.program);
+            }
+            // The bank once more: one chosen since waits for the next program.
+            for (std::uint8_t number = 0; number < channel.controllers.size(); ++number)
+                addController(number, channel.controllers[number]);
+            if (channel.pressure)
+                all.push_back(*channel.pressure);
+            if (channel.bend)
+                all.push_back(*channel.bend);
+        }
+        return all;
+    }
+
+private:
+    using Value = std::optional<std::uint8_t>; // none until it is sent
+
+    static constexpr std::uint8_t BankMsb = 0;
+    static constexpr std::uint8_t BankLsb = 32;
+    static constexpr std::uint8_t ResetAllControllers = 121;
+    // Modulation, expression and the pedals; the reset leaves bank, volume,
+    // pan, sound and effect controllers alone.
+    static constexpr std::array<std::uint8_t, 8> ControllersReset{1, 11, 33, 43, 64, 65, 66, 67};
+
+    struct Channel {
+        std::optional<MidiBytes> program;
+        Value programBankMsb;
+        Value programBankLsb;
+        std::array<Value, 120> controllers; // from 120 on: channel mode messages
+        std::optional<MidiBytes> pressure;
+        std::optional<MidiBytes> bend;
+    };
+
+    static bool isParameterController(std::uint8_t number)
+    {
+        return number == 6 || number == 38 || (number >= 96 && number <= 101);
+    }
+
+    static void recordController(Channel& channel, std::uint8_t number, std::uint8_t value)
+    {
+        if (number == ResetAllControllers) {
+            for (const std::uint8_t reset : ControllersReset)
+                channel.controllers[reset].reset();
+            channel.pressure.reset();
+            channel.bend.reset();
+        } else if (number < channel.controllers.size() && !isParameterController(number)) {
+            channel.controllers[number] = value;
+        }
+    }
+
+    std::array<Channel, 16> channels_{};
+};
+
 // An ALSA sequencer port we send to. RtMidi's ALSA output does not block:
 // a message the sequencer cannot take for now is refused (reported through
 // the error callback). The sender's thread writes the messages and tries a
 // refused one again, so the window never waits for the cable. Each message
 // the port took goes to the program's own midi_out port too. While the
 // peer is gone the device is not open; when it comes back under its name,
-// the port links to it again (AlsaPeerLink).
+// the port links to it again (AlsaPeerLink), and the channel setup sent so
+// far goes to it ahead of the next message, as it has probably restarted.
 class AlsaOutputDevice : public MidiOutputDevice {
 public:
     AlsaOutputDevice(std::unique_ptr<RtMidiOut> out, const std::string& peer, std::shared_ptr<AlsaOwnPorts> own)
         : out_(std::move(out))
         , own_(std::move(own))
-        , link_(*out_, mutex_, peer, OutputPortName)
+        , link_(*out_, mutex_, peer, OutputPortName, [this] { losses_.fetch_add(1, std::memory_order_release); })
         , sender_([this](const MidiBytes& message) { return write(message); })
     {
         out_->setErrorCallback(&AlsaOutputDevice::onError, this);
@@ -73,19 +184,44 @@
     std::uint64_t dropped() const override { return sender_.dropped(); }
 
 private:
-    // On the sender's thread; RtMidi reports a refusal there, within sendMessage.
+    // On the sender's thread, like the two functions after it.
     bool write(const MidiBytes& message)
+    {
+        if (!restoreSetup() || !transmit(message))
+            return false; // tried again: the copy goes with the message that is taken
+        setup_.record(message);
+        if (own_)
+            own_->send(message);
+        return true;
+    }
+
+    // Sends the channel setup to a peer that was lost and is linked again;
+    // not to midi_out, whose connections still have it. False when a message
+    // was refused: the next call goes on with that one.
+    bool restoreSetup()
+    {
+        const std::uint32_t losses = losses_.load(std::memory_order_acquire); // before linked()
+        if (losses != lossesSeen_ && link_.linked()) {
+            lossesSeen_ = losses;
+            restore_ = setup_.messages();
+            restored_ = 0;
+        }
+        for (; restored_ < restore_.size(); ++restored_) {
+            if (!transmit(restore_[restored_]))
+                return false;
+        }
+        return true;
+    }
+
+    // False when refused; RtMidi reports that on this thread, within sendMessage.
+    bool transmit(const MidiBytes& message)
     {
         refused_.store(false, std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex_);
             out_->sendMessage(message.data.data(), message.size);
         }
-        if (refused_.load(std::memory_order_relaxed))
-            return false; // tried again: the copy goes with the message that is taken
-        if (own_)
-            own_->send(message);
-        return true;
+        return !refused_.load(std::memory_order_relaxed);
     }
 
     static void onError(RtMidiError::Type, const std::string&, void* self)
@@ -96,8 +232,14 @@
     std::unique_ptr<RtMidiOut> out_;
     std::shared_ptr<AlsaOwnPorts> own_;
     std::mutex mutex_; // every use of out_ once the link runs
+    std::atomic<std::uint32_t> losses_{0}; // times the peer went; counted on the link's thread
     AlsaPeerLink link_;
     std::atomic<bool> refused_{false};
+    // On the sender's thread only:
+    ChannelSetup setup_;
+    std::uint32_t lossesSeen_ = 0;   // the losses_ that restore_ answers
+    std::vector<MidiBytes> restore_; // the setup for the peer that came back
+    std::size_t restored_ = 0;       // how many of restore_ it has taken
     OutputSender sender_; // last: stopped before the port closes
 };
 
